The tests for what a transcoder run leaves behind are weak where a run is cut short. The sweep check starts another long run after the kill, so the later short run is not shown to be the one that clears the dead partial file. Only one killed run is covered, and nothing checks that the file it was to replace survives. A window that dies in mid-run is not covered either, although the header says a run ends with its window. Please cover these cases, with a run that names no parent as the contrast, because users rely on these guarantees after a crash.

The header comment of this test file promises several things about a run that does not end normally. Partial files of killed runs are swept by the next run into the folder, a live run's partial file is never swept, and a run started by a window ends with that window. I compare those promises with the checks, and the gaps are in the interrupted cases.

The sweep test has an ordering problem. It starts `killed`, sends SIGKILL, confirms that the hidden files are exactly `deadPartial`, and only then calls `StartWriting` for `live`. But `live` is itself a run into the same folder after the kill, so by the header's own rule it is the next run. By the time the short conversion to `next.amr` starts, the dead partial file has probably gone already. The final comparison then shows that the short run spares the live file, but it does not show that the short run sweeps anything.

The remedy is to have every long run writing before any of them is killed. I start `killed`, `alsoKilled` and `live`, and send SIGKILL to the first two. No transcoder starts between the kills and the short conversion, so only that conversion can remove the dead files. A second killed run costs little and shows that the sweep does not stop after one file, which matters because the header speaks of partial files in the plural.

Take the hidden files as an example. Under the present order, the list after the kill is just `deadPartial`, and `livePartial` joins the folder afterwards, when the dead file may already be swept. Under the new order, the list after the kills must be `deadPartial`, `otherDeadPartial` and `livePartial`. After the short run it must be `.link.amr.part-abc123`, `.notes` and `livePartial`. The loss of the two dead files between these two lists is the work of one run.

The same test can also check what a killed run does to the file it was meant to replace. The purpose of a hidden partial file is that the target stays untouched until the output is complete, yet nothing in the sweep test looks at `killed.amr`. I create it with `old contents` before the run starts, and read it after the SIGKILL and again after the sweep. This follows from writing to a separate partial file, and it is the guarantee a user would miss most after a crash.

The symbolic link with a partial file's name stays in the test, because it shows that the sweep ignores anything that is not a regular file. Beside it I add `.notes`, a regular hidden file whose name does not have the partial files' form. A sweep that matched hidden files too broadly would delete a user's own file, so the test checks that `.notes` is still listed and still holds its contents. I do not add an ordinary file that imitates a partial file's name, because the checks here do not settle how the program treats one that no run wrote.

The second gap is the window. The comment on the existing parent test describes a window that dies before the run can ask to follow it. The more common failure is a window that dies while the conversion is already writing. The header claims that case too, so it deserves a test of its own, and I add a sentence to the comment that points to it.

To test it I need a parent that I can kill, and the test process cannot serve as that parent. A small `/bin/sh` script plays the window. It sets `SIBRELO_PARENT_PID` to `$$` and starts the transcoder in the foreground. The `exit $?` after the command keeps the shell from replacing itself with the transcoder, so the shell really is the parent process. Forking by hand inside a Qt test process would also work, but it would need more care about what may be called between fork and exec.

Once the shell is dead, `QProcess` can say nothing about the orphaned run. Checking the process id with signal 0 is unreliable, because an unreaped zombie still appears to exist. Instead, the test process makes itself a child subreaper through `prctl`, so the kernel hands the orphan to it and `waitpid` gives the real exit status. `OrphanAdoption` limits that setting to the one test. The wait accepts any child, which is safe because the shell has already been reaped and no other process is running at that point.

The wait needs no timeout of its own. A run that ignores the death of its parent simply finishes its conversion and exits with 0, and that is the failure the test looks for. The harness describes the long job as thirty minutes of audio, which takes seconds on a quick machine, so the wait is bounded by that job. The status is the evidence: a run that follows its window must not exit with 0, whether it ends through a signal or through its own error code.

The standard streams need attention, because they could give a false pass. If the run's standard error were a pipe held by `QProcess`, that pipe would close when the shell died, and the run might end because of a failed write. I therefore send standard error to `errors.txt` and connect standard input and output to the null device. As a result I cannot wait for the first progress line, so the test polls until a hidden file appears, for about ten seconds at most.

The contrasting case uses the same shell but does not name a parent. When that shell is killed, the run must go on, exit with 0 and leave its target in place. Given the two results side by side, the run's end can be put down to `SIBRELO_PARENT_PID` and not to some side effect of killing a shell. The variable is removed from the inherited environment first, so a value set outside the tests cannot confuse the two cases.

I am deliberately careful about what to expect after the window's death. These checks do not tell me whether the run removes its own partial file at that point or leaves it for the next run, so the test runs a short conversion afterwards and requires that no hidden files remain. That holds in both situations. I make no assertion about the target of the run that ended early, because I would be guessing.

Several steps now recur, so a few small helpers are justified. `EndWithSignal` sends a signal and waits up to the same 10000 milliseconds as today, and `ExpectNextRunLeaves` holds the short conversion and the sorted comparison. `WriteContents` creates a file and also checks that the write is complete. The symbolic link test and the refused target test use it for `old contents` and `precious`, so their setup now fails visibly on a short write, and their checks on the transcoder stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run leaves and what it replaces: partial files of killed runs are
-// swept by the next run into the folder (never a live run's), a run started
-// by a window ends with it, a symbolic link target is written through, and
-// a target the user may not write is refused.
+// swept by the next run into the folder (never a live run's), a killed run
+// leaves its target as it was, a run started by a window ends with it, in
+// mid-run too, a symbolic link target is written through, and a target the
+// user may not write is refused.
 #include "support/ordinary_user.h"
 #include "transcoder_harness.h"
 
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace transcoder_test;
@@ -23,6 +27,43 @@
 
 QStringList ToAmrArgs(const QString &in, const QString &out) {
     return {"-y", "-i", in, "-ac", "1", "-ab", "8", "-ar", "8000", "-f", "amr", "-acodec", "amr_nb", out};
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Makes or replaces a file; answers whether all of it was written.
+bool WriteContents(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Sends a signal to a started process and waits for its end.
+bool EndWithSignal(QProcess &process, int signal) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished(10000);
+}
+
+// While it lives, a run whose parent dies becomes a child of this process
+// and not of init, so its exit status can be read here.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+    OrphanAdoption(const OrphanAdoption &) = delete;
+    OrphanAdoption &operator=(const OrphanAdoption &) = delete;
+    const bool active;
+};
+
+// Waits for the only child left to end; answers false when there is none.
+bool WaitForOrphan(int &status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(-1, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended > 0;
 }
 
 class TranscoderLeftovers : public ::testing::Test {
@@ -51,6 +92,14 @@
         return added.value(0);
     }
 
+    // Runs a short conversion into the folder and compares the hidden files
+    // there afterwards with the expected ones, in any order.
+    void ExpectNextRunLeaves(const QStringList &expected) {
+        const ProcessResult next = RunTranscoder(ToAmrArgs(voiceWav, Path("next.amr")));
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(Sorted(HiddenFiles(dir.path())), Sorted(expected));
+    }
+
     static QTemporaryDir *media;
     static QString voiceWav;
     static QString LongWav() { return LongVoiceWav(media->path()); }
@@ -60,35 +109,41 @@
 QString TranscoderLeftovers::voiceWav;
 
 TEST_F(TranscoderLeftovers, NextRunSweepsAKilledRunsPartialFileButNotALiveOne) {
+    const QByteArray old = "old contents";
+    ASSERT_TRUE(WriteContents(Path("killed.amr"), old));
+    // All three write before any is killed: a long run started after the
+    // kill could sweep first, and the short run below would prove nothing.
     QProcess killed;
+    QProcess alsoKilled;
+    QProcess live;
     const QString deadPartial = StartWriting(killed, Path("killed.amr"));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    ASSERT_EQ(HiddenFiles(dir.path()), QStringList{deadPartial}) << "SIGKILL leaves the partial file";
-
-    QProcess live;
+    const QString otherDeadPartial = StartWriting(alsoKilled, Path("also-killed.amr"));
     const QString livePartial = StartWriting(live, Path("live.amr"));
-    // A file of the partial files' form that is not a regular file is left alone too.
+    ASSERT_TRUE(EndWithSignal(killed, SIGKILL));
+    ASSERT_TRUE(EndWithSignal(alsoKilled, SIGKILL));
+    ASSERT_EQ(Sorted(HiddenFiles(dir.path())), Sorted({deadPartial, otherDeadPartial, livePartial}))
+        << "SIGKILL leaves the partial files";
+    EXPECT_EQ(ReadAll(Path("killed.amr")), old);
+
+    // Left alone too: a file of the partial files' form that is not a regular
+    // file, and a regular hidden file of another form.
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path(".link.amr.part-abc123")));
-
-    const ProcessResult next = RunTranscoder(ToAmrArgs(voiceWav, Path("next.amr")));
-    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-    QStringList expected{".link.amr.part-abc123", livePartial};
-    expected.sort();
-    QStringList left = HiddenFiles(dir.path());
-    left.sort();
-    EXPECT_EQ(left, expected);
+    ASSERT_TRUE(WriteContents(Path(".notes"), "mine"));
+
+    ExpectNextRunLeaves({".link.amr.part-abc123", ".notes", livePartial});
+    EXPECT_EQ(ReadAll(Path(".notes")), QByteArray("mine"));
+    EXPECT_EQ(ReadAll(Path("killed.amr")), old);
 
     // The live run is not disturbed: it still runs and, stopped, cleans up itself.
     ASSERT_EQ(live.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
-    ASSERT_TRUE(live.waitForFinished(10000));
+    ASSERT_TRUE(EndWithSignal(live, SIGTERM));
     EXPECT_FALSE(QFile::exists(Path(livePartial)));
 }
 
 // The window names itself in the child's environment; a run whose named
 // parent is not its parent (the window died before the run could ask to
 // follow it) writes nothing. Without the variable a run works as ever.
+// A parent that dies later, in mid-run, is the next test's matter.
 TEST_F(TranscoderLeftovers, RunFollowsTheParentNamedInItsEnvironment) {
     const struct {
         const char *name;
@@ -119,6 +174,50 @@
     }
 }
 
+// A shell plays the window: it starts the run as its child and is killed
+// while the run writes. A run that names no parent goes on to its end.
+TEST_F(TranscoderLeftovers, RunEndsWhenTheParentItNamesDiesInMidRun) {
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active);
+    // The exit after the run keeps the shell from becoming the run itself.
+    const struct {
+        const char *name;
+        const char *script;
+        bool follows;
+    } cases[] = {
+        {"names its window", "SIBRELO_PARENT_PID=$$ \"$0\" \"$@\"; exit $?", true},
+        {"names no parent", "\"$0\" \"$@\"; exit $?", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = Path("long.amr");
+        const QString errors = Path("errors.txt");
+        QFile::remove(target);
+        QProcess window;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("SIBRELO_PARENT_PID"));
+        window.setProcessEnvironment(env);
+        // No pipes to this process: they would close with the shell and
+        // could end the run for another reason.
+        window.setStandardInputFile(QProcess::nullDevice());
+        window.setStandardOutputFile(QProcess::nullDevice());
+        window.setStandardErrorFile(errors);
+        window.start("/bin/sh", QStringList{"-c", c.script, TranscoderPath()} + ToAmrArgs(LongWav(), target));
+        ASSERT_TRUE(window.waitForStarted());
+        for (int waited = 0; waited < 10000 && HiddenFiles(dir.path()).isEmpty(); waited += 20)
+            ::usleep(20 * 1000);
+        ASSERT_FALSE(HiddenFiles(dir.path()).isEmpty()) << ReadAll(errors).toStdString();
+
+        ASSERT_TRUE(EndWithSignal(window, SIGKILL));
+        int status = 0;
+        ASSERT_TRUE(WaitForOrphan(status)) << "the run was over before its window";
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_EQ(completed, !c.follows) << ReadAll(errors).toStdString();
+        EXPECT_TRUE(c.follows || QFile::exists(target));
+        ExpectNextRunLeaves({});
+    }
+}
+
 TEST_F(TranscoderLeftovers, SymbolicLinkTargetsAreWrittenThrough) {
     ASSERT_TRUE(QDir().mkdir(Path("real")));
     const struct {
@@ -136,9 +235,7 @@
         SCOPED_TRACE(c.link);
         const QString file = Path(c.file);
         if (c.fileExists && !QFile::exists(file)) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
+            ASSERT_TRUE(WriteContents(file, "old contents"));
         }
         const QString stored = c.pointsTo ? QString::fromLatin1(c.pointsTo) : file;
         const QString link = Path(c.link);
@@ -174,10 +271,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = Path(c.name);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-        file.close();
+        ASSERT_TRUE(WriteContents(target, "precious"));
         GiveToOrdinaryUser(target);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
 
